The tests check that changing parameter 1 sends parameter 2 back as just read, but changing parameter 2 has no such check. Cover that direction, including a terminal that refuses the read with a status code, because a mistake there would silently overwrite parameter 1.

The present check covers one direction. The read answer brings parameter 1 as 0x1000 and parameter 2 as 7, `WriteParameter1(5, 1000)` runs, and the last request must be 122, 0, 170, 0x03, 0xE8, 0x07. `WriteParameter2` makes the same promise in `ZET`: it reads both parameters, writes them back with one changed, and returns the result of a failed read without writing. If it sent back a wrong parameter 1, these lines would not notice.

The value to preserve is the wide one here, so I choose 0x1234 for parameter 1. Its two bytes differ and neither is zero, so a swapped or lost byte shows. With 7 read as parameter 2 and 9 passed to the call, the expected request is 122, 0, 170, 0x12, 0x34, 9. A stale parameter 2 would leave 7 at the end, and a swap would give 0x34, 0x12.

The refusal matters as well. A read can fail because the terminal answers with a non-zero status, not just because it stays silent. `ZET` returns the terminal's status codes as they are, so after `answerStatus(3)` the call must return 3 with a single request sent. `ReadParameters` sets the parameters to -1 beforehand, so carrying on after a refusal would probably write bytes of 255 into parameter 1. The later success case then brings the total to three requests: the refused read, the good read and the write.

Both directions need the same tag 19 answer, whose layout has parameter 1 high byte first. I could repeat the raw bytes, but a small fixture helper beside `answerOk` states that order once and lets each test give plain values. For 0x1000 and 7 it produces 19, 0x10, 0x00, 0x07, which is exactly what the existing case queues today, so that check keeps its meaning. I prefer a separate test for parameter 2 to a longer existing one, because its request counts then start from zero. As in the existing case, the final write has no answer queued, so I compare the request and not the return value.

@@ -51,6 +51,10 @@
     // bare header with status 0: the command succeeds and no field is filled.
     void answerOk(const Bytes& data = {}) { script.answerNext(stuffFrame(buildAnswerFrame(5, 0, nullptr, data))); }
     void answerStatus(std::uint8_t status) { script.answerNext(stuffFrame(buildAnswerFrame(5, status, nullptr, {}))); }
+    // The answer to a read of parameters 1 and 2: tag 19, parameter 1 high byte first.
+    void answerParameters(std::uint16_t p1, std::uint8_t p2) {
+        answerOk({19, static_cast<std::uint8_t>(p1 >> 8), static_cast<std::uint8_t>(p1 & 0xFF), p2});
+    }
 
     // The order of these members matters: each is built from ones above it and destroyed before
     // them, so zet goes first while its line, clock and globals still exist.
@@ -188,9 +192,23 @@
 
     // Tag 19 brings parameter 1 as 0x1000 and parameter 2 as 7. The write carries both, so the 7
     // has to be read first and sent back unchanged beside 1000 (0x03E8).
-    answerOk({19, 0x10, 0x00, 0x07});
+    answerParameters(0x1000, 7);
     zet.WriteParameter1(5, 1000);
     EXPECT_EQ(lastRequest(), (Bytes{122, 0, 170, 0x03, 0xE8, 0x07})) << "parameter 2 as just read";
+}
+
+TEST_F(OperationsTest, Parameter2WriteSendsParameter1BackAsRead) {
+    // A terminal that refuses the read has failed it just as a silent one has: its status comes
+    // back and no write follows.
+    answerStatus(3);
+    EXPECT_EQ(zet.WriteParameter2(5, 9), 3);
+    EXPECT_EQ(requests().size(), 1u);
+
+    // The two bytes of 0x1234 differ, so a swapped or lost byte would show.
+    answerParameters(0x1234, 7);
+    zet.WriteParameter2(5, 9);
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(lastRequest(), (Bytes{122, 0, 170, 0x12, 0x34, 9})) << "parameter 1 as just read";
 }
 
 TEST_F(OperationsTest, ReadsClearWhatTheyExpectSoAMissingTagShows) {
